The WAV reader reports where things lie in a file: the first audio byte, the size field of the data chunk, the sample count of the fact chunk and the ID3 payload. Our tests hardly check this. The data offset is compared only through sox's audio and as being positive for damaged files, and the other three are never looked at. A wrong position could damage a file that is later updated in place. Please have the tests check these positions against the file's own bytes, including odd-sized, missing, repeated and empty chunks, and check that the returned format block replaces old content.

ReadWaveInfo fills a TWaveFileInfo, and several of its fields are plain file positions: dataOffset, dataSizePosition and factPosition. A fourth position comes back through the id3OffsetOut option. The header comments define them as the first audio byte, the size field of the data chunk, the sample count of the fact chunk (0 when there is none) and the payload of the last ID3 chunk of an acceptable size (or -1). Whoever rewrites a header in place probably relies on exactly these numbers.

The present checks say little about them. The sox cases look at the format word, the channels, the rate and the 2400 frames, and then compare the audio from dataOffset on. The rows with slightly wrong sizes check only info.frameCount when a file opens. The damaged files require dataOffset to be greater than 0, which a position in the middle of the audio would satisfy as well. So a reader that reports a size field four bytes too early passes in all of these places.

A concrete case is the "eight short" row. The RIFF header and form type take 12 bytes and the format chunk takes 24, so the data header starts at 36, its size field at 40 and the audio at 44. If the reader returned 36 for dataSizePosition, the present row would still see 100 frames and pass. With the new expectations of 40 and 44 it fails at once, and the failure shows the wrong number.

For most tests I do not want to write such numbers by hand, because the chunks in front of the audio vary. I could export the positions from MakeWave, but it receives a finished body and does not know what is inside. Files written by sox do not pass through it at all. Walking the bytes of the finished file works for both sources.

ForEachRiffChunk already does that walk over a chunk list, and a WAV file after its first 12 bytes is such a list. PayloadPosition therefore cuts these 12 bytes off, looks for the first chunk with the wanted id, and adds 12 for the removed start and 8 for the chunk header. It does not call ReadWaveInfo, so the expected position does not come from the function under test.

ExpectPositions puts the comparison in one place. The audio must start at the data payload and the size field must lie four bytes before it. If the file has a fact chunk, factPosition must be its payload and factSampleCount must equal the 32-bit number stored there. If it has none, factPosition must be 0. I assert first that the walk has found a data chunk, so a badly built test file is reported as such and not as a fault of the reader.

The walk has one limit that I have to respect. ForEachRiffChunk stops at a chunk that does not fit into the bytes, and the row that is cut in the data is exactly that case: the data chunk claims more than the 200 bytes of the file can hold. ExpectPositions would not find it. In that test I use the fixed numbers 40, 44 and 0, which hold for each row that opens, since they all begin with the same format chunk followed directly by the data.

The files with a claimed 200000000 bytes and a claimed 50000000 bytes do not have this problem. In both, the oversized chunk comes after a small, complete data chunk, so the walk finds the audio before it stops. The question there is whether a chunk that is not loaded, or only partly present, disturbs a position that was already recorded, and ExpectPositions answers it in one call.

The sox cases gain the same call. To read the whole file through TScratchFolder::Read I need the bare name, so I keep it in its own variable and derive the path from it. I do not want to state which of these files contain a fact chunk. Sox probably writes one for floating point and for some other formats, and the helper follows whatever is in the file.

Because that depends on sox, I also want fact chunks of our own. A new table builds an integer file, a float file and an integer file with a one-byte cart chunk in front. For the integer file the fact payload is at 44, the data size field at 52 and the audio at 56. The cart chunk takes 8 bytes of header, 1 of payload and 1 of padding, which moves these to 54, 62 and 66. A reader that forgets the pad byte cannot report these positions.

In the same test I read four bytes back through dataSizePosition and factPosition and compare them with the encoded size and count. This is the way a caller would use the positions, and it does not depend on my walk. The stored count agrees with the real number of frames, 100, because I have no basis for saying what frameCount should be when the two disagree.

For the ID3 position the interesting part is the choice between chunks. The table covers no tag, one before the audio, one after it, one on each side, an empty one, and an empty one after a filled one. With a 10-byte tag and 8 bytes of audio the positions are 44 before the audio and 60 after it, and 78 when a tag stands on both sides. An empty chunk does not count, so it gives -1 alone and 60 after the filled one. The variable starts at 12345, so a reader that leaves it untouched fails too.

The MP3 case currently passes an empty array for the format block and checks only that 18 bytes come back. That cannot tell whether old content is cleared or whether the bytes are right. Starting with a leftover text and comparing the first 16 bytes with the block that went into the file covers both. I leave the two extra bytes unchecked, since the present comment only says that they leave room for the extension size field.

For the damaged files I add checks that hold whatever was overwritten: the audio starts no later than the end of the bytes, the size field is four bytes before it, and the word "data" stands eight bytes before it. I keep the original byte string and the use of the random generator as they are, so the seeded damage remains the same in each round. One assumption remains: the reader accepts audio only behind a data header that is fully there, which its description supports but which the run has to confirm.

@@ -4,7 +4,9 @@
  * payloads going into chunks and chunks into a RIFF body, so a test can misstate a size or an
  * order on purpose. The files go to a scratch folder, ReadWaveInfo runs on the path, and the test
  * looks at the filled TWaveFileInfo or at the exception. The sox cases need that program on the
- * machine and compare the audio byte for byte through the reported data offset.
+ * machine and compare the audio byte for byte through the reported data offset. The positions that
+ * the reader reports are compared with a separate walk over the bytes of the file, or with
+ * positions counted by hand where the file is too damaged for that walk.
  */
 #include "audio/formats/riff/riff_chunk_list.h"
 #include "audio/formats/wav/wave_file_info.h"
@@ -63,6 +65,48 @@
     return file;
 }
 
+QByteArray LittleEndian32(uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    WriteLittleEndian32(bytes.data(), value);
+    return bytes;
+}
+
+/// Where the payload of the first chunk with this id starts in the file, or -1. A chunk that does not fit into the
+/// file ends the search.
+int64_t PayloadPosition(const QByteArray& file, const char* id)
+{
+    // "RIFF", the size and "WAVE" come before the first chunk.
+    constexpr int kFirstChunk = 12;
+    int64_t position = -1;
+    ForEachRiffChunk(file.mid(kFirstChunk), [&](int64_t offset, const char* chunkId, int32_t, const char*) {
+        if (QByteArray(chunkId, 4) != id)
+            return true;
+        position = kFirstChunk + offset + 8;
+        return false;
+    });
+    return position;
+}
+
+/// Compares the reported positions of the data and fact chunks with the bytes of the file, which must hold its data
+/// chunk completely.
+void ExpectPositions(const TWaveFileInfo& info, const QByteArray& file)
+{
+    const int64_t data = PayloadPosition(file, "data");
+    ASSERT_GT(data, 0) << "the file has no complete data chunk";
+    EXPECT_EQ(info.dataOffset, data);
+    // The size field is the second half of the 8-byte chunk header.
+    EXPECT_EQ(info.dataSizePosition, data - 4);
+
+    const int64_t fact = PayloadPosition(file, "fact");
+    if (fact < 0) {
+        EXPECT_EQ(info.factPosition, 0);
+        return;
+    }
+    EXPECT_EQ(info.factPosition, fact);
+    EXPECT_EQ(info.factSampleCount, int64_t(ReadLittleEndian32(file.constData() + fact)));
+}
+
 QByteArray Fmt16Stereo()
 {
     return Chunk("fmt ", SamplePatternToWaveFormat(kDefaultSamplePattern, false));
@@ -73,8 +117,8 @@
     const TScratchFolder folder;
     for (const TDepthRow& depth : kDepths) {
         for (int channels : {1, 2, 3, 6}) {
-            const QString path =
-                folder.Path(QString("%1_%2_%3.wav").arg(depth.soxEncoding).arg(depth.bits).arg(channels));
+            const QString name = QString("%1_%2_%3.wav").arg(depth.soxEncoding).arg(depth.bits).arg(channels);
+            const QString path = folder.Path(name);
             // The -D turns dithering off, so the samples are not altered at random; 0.05 seconds
             // at 48000 Hz are the 2400 frames expected below.
             const QStringList make = {"-D",   "-n",
@@ -97,6 +141,8 @@
             EXPECT_EQ(info.pattern.channels.count, channels);
             EXPECT_EQ(info.pattern.sampleRate, 48000);
             EXPECT_EQ(info.frameCount, 2400);
+            // Whether there is a fact chunk is up to sox; the check follows what the file holds.
+            ExpectPositions(info, folder.Read(name));
 
             // Raw output keeps the encoding of the input, so it must equal the data chunk from
             // dataOffset on. A wrong offset or frame size shows here even when the frame count is
@@ -138,6 +184,12 @@
         if (row.opens) {
             ReadWaveInfo(info, path);
             EXPECT_EQ(info.frameCount, row.frames);
+            // The files that open all start with 12 bytes of RIFF header and 24 of format chunk, so
+            // the data header is at 36. The numbers are fixed because the cut file does not hold
+            // its data chunk completely.
+            EXPECT_EQ(info.dataSizePosition, 40);
+            EXPECT_EQ(info.dataOffset, 44);
+            EXPECT_EQ(info.factPosition, 0);
         } else {
             EXPECT_THROW(ReadWaveInfo(info, path), TException);
             // A refused file must not leave chunks behind in the caller's structure.
@@ -149,6 +201,40 @@
     const QString path = folder.Write("strict.wav", rows[0].file);
     TWaveFileInfo info;
     EXPECT_THROW(ReadWaveInfo(info, path, {.strict = true}), int);
+}
+
+TEST(WaveReader, ReportsWhereSizeAndSampleCountStand)
+{
+    const TScratchFolder folder;
+    // The one-byte cart chunk takes ten bytes with its header and pad byte, and so moves all that
+    // follows by an even number.
+    struct {
+        const char* name;
+        TSamplePattern pattern;
+        QByteArray between;
+    } rows[] = {
+        {"integer", kDefaultSamplePattern, {}},
+        {"float", kFloatSamplePattern, {}},
+        {"odd chunk before fact", kDefaultSamplePattern, Chunk("cart", "c")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray audio(100 * row.pattern.BytesPerFrame(), '\x11');
+        const QByteArray sampleCount = LittleEndian32(100);
+        const QByteArray file = MakeWave(Chunk("fmt ", SamplePatternToWaveFormat(row.pattern, false)) + row.between +
+                                         Chunk("fact", sampleCount) + Chunk("data", audio));
+        const QString path = folder.Write(QString(row.name) + ".wav", file);
+        TWaveFileInfo info;
+        ReadWaveInfo(info, path);
+        EXPECT_EQ(info.frameCount, 100);
+        EXPECT_EQ(info.factSampleCount, 100);
+        ExpectPositions(info, file);
+        // The same from the side of a caller: the four bytes at each position are the number that
+        // would have to be replaced after the length has changed.
+        EXPECT_EQ(ReadBytes(path, info.dataSizePosition, 4), LittleEndian32(uint32_t(audio.size())));
+        EXPECT_EQ(ReadBytes(path, info.factPosition, 4), sampleCount);
+        EXPECT_EQ(ReadBytes(path, info.dataOffset, audio.size()), audio);
+    }
 }
 
 TEST(WaveReader, SortsChunksIntoMetaDataAndRecords)
@@ -173,6 +259,8 @@
 
     TWaveFileInfo info;
     ReadWaveInfo(info, path);
+    // Several chunks of odd size stand before the audio here, each with its pad byte.
+    ExpectPositions(info, folder.Read("chunks.wav"));
     // The two destinations overlap: cart is found in the metadata and also recorded as a chunk,
     // pgmk is recorded alone, and bext is metadata even though it comes after the audio.
     EXPECT_FALSE(FindRiffChunk(info.metadata, "LIST", "INFO").isEmpty());
@@ -211,6 +299,8 @@
         folder.Write("huge.wav", MakeWave(Fmt16Stereo() + Chunk("data", QByteArray(8, '\0')) + huge, 200000000));
     TWaveFileInfo info;
     ReadWaveInfo(info, path);
+    // The chunk that is passed over must not disturb what is known of the audio before it.
+    ExpectPositions(info, folder.Read("huge.wav"));
     ASSERT_EQ(info.chunkSet.chunks.size(), 1u);
     EXPECT_EQ(info.chunkSet.chunks[0].size, 200000000);
     EXPECT_TRUE(info.chunkSet.chunks[0].payload.isEmpty());
@@ -229,6 +319,44 @@
     TWaveFileInfo info;
     ReadWaveInfo(info, path);
     EXPECT_EQ(FindRiffChunk(info.metadata, "bext"), "only ten b");
+    ExpectPositions(info, folder.Read("claimed.wav"));
+}
+
+TEST(WaveReader, ReportsTheLastId3ChunkWithContent)
+{
+    const TScratchFolder folder;
+    // An ID3v2 header without any frames: ten bytes, and 18 with the chunk header.
+    const QByteArray tag = Chunk("id3 ", QByteArray("ID3\x03\0\0\0\0\0\0", 10));
+    const QByteArray emptyTag("id3 \0\0\0\0", 8);
+    const QByteArray format = Fmt16Stereo();
+    const QByteArray audio = Chunk("data", QByteArray(8, '\0'));
+    // The format chunk ends at 36 and the audio, when it follows directly, at 52. The payload of a
+    // chunk starts 8 bytes after the end of the one before it.
+    struct {
+        const char* name;
+        QByteArray file;
+        int64_t position;
+    } rows[] = {
+        {"no tag", MakeWave(format + audio), -1},
+        {"before the audio", MakeWave(format + tag + audio), 44},
+        {"after the audio", MakeWave(format + audio + tag), 60},
+        {"on both sides", MakeWave(format + tag + audio + tag), 78},
+        {"empty", MakeWave(format + audio + emptyTag), -1},
+        {"empty after filled", MakeWave(format + audio + tag + emptyTag), 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.Write(QString(row.name) + ".wav", row.file);
+        TWaveFileInfo info;
+        // A value that no row expects, so that a reader that leaves it alone is noticed.
+        int64_t position = 12345;
+        ReadWaveInfo(info, path, {.id3OffsetOut = &position});
+        EXPECT_EQ(position, row.position);
+        if (row.position >= 0) {
+            EXPECT_EQ(ReadBytes(path, position, 3), "ID3");
+        }
+        ExpectPositions(info, row.file);
+    }
 }
 
 TEST(WaveReader, CompressedTagsCountBytes)
@@ -240,13 +368,16 @@
     block[0] = 0x55;
     const QString path = folder.Write("mp3.wav", MakeWave(Chunk("fmt ", block) + Chunk("data", QByteArray(1000, 1))));
     TWaveFileInfo info;
-    QByteArray format;
+    // The array still holds something longer than a format block, which must not survive the read.
+    QByteArray format("left over from an earlier file");
     ReadWaveInfo(info, path, {.formatOut = &format});
     EXPECT_EQ(info.frameCount, 1000);
     EXPECT_EQ(info.encodingType, EFileType::Mp3);
+    ExpectPositions(info, folder.Read("mp3.wav"));
     // The block in the file has 16 bytes; the one handed out has 18, which leaves room for the
     // extension size field.
     EXPECT_EQ(format.size(), 18);
+    EXPECT_EQ(format.left(16), block);
     EXPECT_THROW(ReadWaveInfo(info, path, {.rejectUnsupported = true}), TException);
 }
 
@@ -294,6 +425,11 @@
         });
         EXPECT_GT(info.pattern.channels.count, 0);
         EXPECT_GT(info.dataOffset, 0);
+        // Whatever the damage, audio is only found behind a data header that is there in full. The
+        // damage can hit the size in it, so the size itself is not checked.
+        EXPECT_LE(info.dataOffset, bytes.size());
+        EXPECT_EQ(info.dataSizePosition, info.dataOffset - 4);
+        EXPECT_EQ(bytes.mid(int(info.dataOffset) - 8, 4), "data");
     }
 }
 
